When a save cannot go in place, the state is written beside the file so that it is not left only in memory. That fallback gives up too easily. If a book's stored text turns out to be lost while it is being written, or the disk is full while the app's own copy of the texts still takes up space on it, the fallback fails. The in-place save recovers from both. Saving beside the file should recover the same way: write a lost text empty with everything else intact, and give the copy's disk space back when room is short. In-place saves must behave as they do now.

The comment in `saveBeside` promises that the state is never left only in memory, but the code under it makes a single attempt per location. It lays the state out once, calls `write` for each of `besideURLs()`, and on any failure moves on with `continue`. If no location succeeds, `why` goes back with `savedAs` as it came in, so the caller learns of no place where the library went. This is the last resort, so it should be at least as persistent as the ordinary save.

`saveInPlace` already has that persistence. Before writing, it compares the free space with what the layout needs and moves the app's copy of the texts to memory when there is too little. After a failed write, it tries again if more texts are marked lost than before, or if the disk was full and the copy could still be moved off it. For each retry it lays the state out anew. None of this reaches the fallback.

The missing new layout matters most for a lost text. `StateCodec::Layout` keeps a `StoredText::Parts` for each text, which describes the text at the moment the layout was made. When `write` finds that the bytes are gone everywhere, the text is marked lost and the writing stops. The layout in `saveBeside` still describes the old bytes, so using it at the next location most likely fails for the same reason. Only a layout made after the marking can write that text empty.

Take a library of three books where one text has changed in the app's copy and is no longer in the state file, and suppose the folder holding the state file refuses new files. The in-place attempt then fails before it reads any text, so the fallback is the first to meet the damaged one. Today `lostTexts(state)` goes from 0 to 1 during the first beside write that gets that far, that write fails, and the stale layout is carried along. Two healthy books miss the save because of the third.

With the new lines, the same input takes one more attempt. `writeWhole` reads a count of 0 before the first try and 1 after it, so it makes a fresh layout and calls the same write again at the same path. The lost text is now empty, the other two books are written whole, and `savedAs` names the file. The loss itself is no worse than before, because the text was already marked lost by the failed write.

The disk case is similar. Suppose the layout needs 60 MiB with no held texts, 40 MiB are free, and the app's copy takes 60 MiB that it shares with no other file. Today `saveBeside` never asks for the free space, so the write runs out of room and the loop goes on to a location that is probably on the same disk. With `makeRoom`, 40 MiB is less than 60 MiB plus `slack`, so the copy goes to memory first and about 100 MiB are free for the write.

This check is not redundant just because `saveInPlace` has one. `SessionCoordinator` also calls `saveBeside` directly, with the error from keeping another program's library, so no in-place attempt has necessarily come before it. An in-place save can also return before its own space check, for example when the folder cannot be created or when `moveUnreadableAside` fails. In those cases the fallback is the only code that can make room.

I considered copying the retry loop into `saveBeside`, but two copies of these conditions would drift apart, which is how the present gap looks. Letting `saveBeside` call `saveInPlace` with another path does not fit either, because the in-place save also creates the folder and moves an unreadable file aside. What the two really share is narrower: lay out, make room, write, and decide whether another try can do better. That part becomes file-local functions, so the class declaration stays as it is.

`writeWhole` takes the actual write as a callable, since `LibraryStore::write` is private and the two callers differ in path and in the `inPlace` argument. A lambda inside each member function can reach the private method and supply both. The layout is passed by reference rather than by value. If a text is lost at the first location and the retry there then fails for another reason, the next location starts from the fresh layout instead of the stale one.

The loop has to end, and it does for the same reasons as today. A retry needs either a higher lost count, which is bounded by the number of texts, or a successful `giveBackDisk`. The latter requires `diskBytes()` above zero, and the copy takes no disk space once it is held in memory, so it cannot succeed again for the same copy. A location that simply refuses the file satisfies neither condition, so it is tried once and the loop moves on as it does now.

`makeRoom` receives the free-space query as a callable and not as a value. The present in-place code asks for free space only while a copy takes up disk, and `setFreeSpace` lets a caller replace the answer, so an extra query could be noticed. When the answer is unknown, nothing is moved in advance, as today. A beside write that then hits a full disk still gets its second chance through the `noSpace` branch.

For in-place saves the behaviour stays the same: the same threshold, the same retry conditions, and the same encoding error when a layout fails. `layoutOf` only puts the construction of that error in one place. In `saveBeside`, a layout that fails at the start still returns `why` unchanged, because the caller should hear about the original failure. What a caller can notice is that `savedAs` is filled in more often, and that the texts' copy may move to memory during a beside save.

One limit remains on file systems that share blocks between the state file and the copy. Moving the copy to memory may then free little, and the retry can fail again. That is already true in place, and the result is no worse than today: the loop goes on to the next location. If that one is on another disk, giving the copy up there costs memory without helping, which I accept because the alternative is a state kept nowhere on disk.

A test for the lost text should make the in-place save impossible, damage a text in both the copy and the state file, and save. It should check that `savedAs` is set and that `loadBeside` returns the other books complete. A second test can use `setFreeSpace` to report too little room, call `saveBeside` directly, and check that the file is written and its texts still read back correctly. Running the existing in-place tests for a full disk and for lost texts confirms that the shared loop still serves them.

@@ -39,6 +39,54 @@
     qsizetype lost = 0;
     forEachText(state, [&lost](const StoredText& t) { lost += t.isLost(); });
     return lost;
+}
+
+// The state laid out for writing, or why it cannot be.
+std::expected<StateCodec::Layout, StoreError> layoutOf(const PersistedState& state)
+{
+    auto layout = StateCodec::layout(state);
+    if (!layout) return std::unexpected(StoreError { StoreError::Kind::encoding, layout.error() });
+    return std::move(*layout);
+}
+
+// Gives back the disk space of the app's copy of the texts by moving it to memory; whether there
+// was any to give back and it went.
+bool giveBackDisk(const std::shared_ptr<TextFile>& texts)
+{
+    return texts && texts->diskBytes() > 0 && texts->moveToMemory();
+}
+
+// The copy never takes the room a save needs: without that room, its texts go to memory. The free
+// space is asked for only while the copy takes any.
+template <typename FreeSpace>
+void makeRoom(const std::shared_ptr<TextFile>& texts, const StateCodec::Layout& layout, FreeSpace freeSpace)
+{
+    if (!texts || texts->diskBytes() <= 0) return;
+    const std::optional<qint64> free = freeSpace();
+    if (free && *free < layout.size() + layout.heldBytes() + slack) giveBackDisk(texts);
+}
+
+// Writes the state with `tryWrite`, again for as long as another try can do better than the last:
+// after a text was lost on the way, or once the texts' copy has left a full disk. `layout` is
+// made anew for each further try, and left as it was last tried.
+template <typename TryWrite>
+std::expected<void, StoreError> writeWhole(const PersistedState& state, StateCodec::Layout& layout,
+    const std::shared_ptr<TextFile>& texts, TryWrite tryWrite)
+{
+    qsizetype lost = lostTexts(state);
+    for (;;) {
+        bool noSpace = false;
+        std::expected<void, StoreError> written = tryWrite(layout, &noSpace);
+        if (written) return written;
+        // A text lost on the way is written empty, and everything else with it.
+        const qsizetype lostNow = lostTexts(state);
+        const bool retry = lostNow > lost || (noSpace && giveBackDisk(texts));
+        if (!retry) return written;
+        lost = lostNow;
+        auto again = layoutOf(state);
+        if (!again) return std::unexpected(again.error());
+        layout = std::move(*again);
+    }
 }
 
 // Renames `path` to `stem` or, where that is taken, `stem-1`, `stem-2`…: QFile::rename never
@@ -434,11 +482,16 @@
     // Never left only in memory: the whole state goes beside the file, where a start finds it.
     auto layout = StateCodec::layout(state);
     if (!layout) return std::unexpected(why);
+    // The save in place may have failed before it came to this, or never have been tried.
+    makeRoom(m_texts, *layout, [this] { return freeSpace(); });
     const std::shared_ptr<const TextSource> stateFile = TextSource::file(stateURL());
     for (const QString& url : besideURLs()) {
         const QString path = besideTarget(url);
-        bool noSpace = false;
-        if (!write(path, *layout, stateFile, &noSpace, false)) continue;
+        const auto written = writeWhole(
+            state, *layout, m_texts, [&](const StateCodec::Layout& laidOut, bool* noSpace) {
+                return write(path, laidOut, stateFile, noSpace, false);
+            });
+        if (!written) continue;
         if (!m_wroteBeside->contains(path)) m_wroteBeside->append(path);
         why.savedAs = path;
         break;
@@ -453,31 +506,16 @@
             return std::unexpected(StoreError { StoreError::Kind::folder, m_baseURL });
         syncFolderOf(QDir::cleanPath(m_baseURL));
     }
-    auto layout = StateCodec::layout(state);
-    if (!layout) return std::unexpected(StoreError { StoreError::Kind::encoding, layout.error() });
+    auto layout = layoutOf(state);
+    if (!layout) return std::unexpected(layout.error());
     if (auto moved = moveUnreadableAside(); !moved) return std::unexpected(moved.error());
     // Texts imported since are kept in the app's own file as they are written out.
     if (!m_texts) m_texts = TextFile::create(m_baseURL);
     // The file as it is before this save: a text whose bytes changed in the app's copy is read
     // back from there.
     const std::shared_ptr<const TextSource> stateFile = TextSource::file(stateURL());
-    // The copy never takes the room a save needs: without that room, its texts go to memory.
-    auto copyOnDisk = [this] { return m_texts && m_texts->diskBytes() > 0; };
-    if (copyOnDisk()) {
-        const std::optional<qint64> free = freeSpace();
-        if (free && *free < layout->size() + layout->heldBytes() + slack) (void)m_texts->moveToMemory();
-    }
-    qsizetype lost = lostTexts(state);
-    for (;;) {
-        bool noSpace = false;
-        auto written = write(stateURL(), *layout, stateFile, &noSpace, true);
-        if (written) return {};
-        // A text lost on the way is written empty, and everything else with it.
-        const qsizetype lostNow = lostTexts(state);
-        const bool retry = lostNow > lost || (noSpace && copyOnDisk() && m_texts->moveToMemory());
-        if (!retry) return written;
-        lost = lostNow;
-        layout = StateCodec::layout(state);
-        if (!layout) return std::unexpected(StoreError { StoreError::Kind::encoding, layout.error() });
-    }
-}
+    makeRoom(m_texts, *layout, [this] { return freeSpace(); });
+    return writeWhole(state, *layout, m_texts, [&](const StateCodec::Layout& laidOut, bool* noSpace) {
+        return write(stateURL(), laidOut, stateFile, noSpace, true);
+    });
+}
